When a large source is encoded, level 0 goes to the temporary file early. One refused write, say on a briefly full disk, makes the encoder throw that file away and write the whole container again, including everything already stored. Let a temporary shortage cost only the part from the refused bytes on. If the file still cannot be completed, the encode should fall back to the full rewrite as today.

Today `storeLevelZeroStretch` sets `failed` when `writeFileAt` refuses a stretch, and later calls return at once without writing. `takeEarlyFile` then sees the flag, discards the early file and answers `WithTheRest`, so `writeContainerFile` creates a second file for the whole container. The flag says that something is missing but not what, so the stretches that were stored correctly are lost too. That is safe, but wasteful for the large sources this early writing is meant for, especially if the space has come back by the time encoding ends.

I want to remember the missing part and try it once more before giving the file up. `EarlyLevelZero` gets `missedBegin` and `missedEnd`, one span covering every stretch that was refused or skipped. A list of stretches would be more exact, but growing it can throw, and this callback runs on encoding threads where nothing may escape. A single span needs no allocation. Its cost is that a stretch stored between two missed ones is written twice, which is harmless because the bytes are final and land at the same offset. I keep the rule that no new write is attempted after the first failure: a full disk would probably refuse each one, and a single retry at the end is enough.

Several threads can miss stretches at once, so the span is updated under the existing `lock`, whose comment must now cover both uses. The write itself stays outside the lock, so threads still store in parallel. `takeEarlyFile` reads the span without the lock, just as it already reads `created`, since it runs after the source has been read and encoded. It needs the encoded texture for the bytes, because the pointer given to the callback is not kept. The comment that promises a rewrite after any trouble also has to change.

Take a level 0 of 2097152 bytes reported in four stretches of 524288 bytes, where only the one at offset 1572864 is refused. Today the early file is discarded and all 2097152 bytes are written again along with the rest. With the span, `missedBegin` is 1572864 and `missedEnd` is 2097152, so one write of 524288 bytes at file offset 1572884, after the 20-byte header, completes level 0 and the answer is `InPlace`. If the stretch at 524288 is refused first and the later two are skipped, the span starts at 524288 and the retry writes 1572864 bytes.

If the retry is refused as well, the early file is discarded and the container is written from the start, so a disk that stays full takes the same final path as now. A file that was never created also behaves as before. A test should make one stretch fail and then let writes succeed, and check that the container equals that of a single-threaded encode. A second case should keep refusing writes and check that the encode fails and leaves an older container untouched.

@@ -22,16 +22,20 @@
 
 // Level 0 of a large source, written while the rest is still being encoded
 // into the temporary file that becomes the container (created when the
-// first stretch is ready). Whatever goes wrong here only means the container
-// is written again from the start at the end, where any failure is
-// reported as it would be without this.
+// first stretch is ready). After a failed write the rest of level 0 is only
+// noted as missed, and tried once more when all of it is encoded. If that
+// fails too, or the file was never created, the container is written again
+// from the start, where any failure is reported as it would be without this.
 struct EarlyLevelZero {
   const std::string* name;
-  std::mutex lock;  // around the file's creation
+  std::mutex lock;  // around the file's creation and the missed span
   bool tried = false;
   bool created = false;
   OutputFile out;
   std::atomic<bool> failed{false};
+  // Once failed: the one span of level 0 that covers every missed stretch.
+  size_t missedBegin = SIZE_MAX;
+  size_t missedEnd = 0;
 };
 
 // Called from the encoding threads, so nothing may escape it.
@@ -48,14 +52,25 @@
       }
     }
   }
-  if (!early->created || early->failed) return;
-  if (!writeFileAt(early->out.stream, kTextureHeaderSize + offset, levelZero + offset, size)) early->failed = true;
+  if (!early->created) return;
+  if (!early->failed && writeFileAt(early->out.stream, kTextureHeaderSize + offset, levelZero + offset, size)) return;
+  early->failed = true;
+  std::lock_guard<std::mutex> guard(early->lock);
+  if (offset < early->missedBegin) early->missedBegin = offset;
+  if (offset + size > early->missedEnd) early->missedEnd = offset + size;
 }
 
-// The early file, when there is one and it holds all of level 0 (InPlace).
-LevelZeroBytes takeEarlyFile(EarlyLevelZero& early, OutputFile& out) {
+// The second and last try at what the early file missed, in one write.
+bool storeMissedSpan(EarlyLevelZero& early, const EncodedLevel& levelZero) {
+  return writeFileAt(early.out.stream, kTextureHeaderSize + early.missedBegin,
+                     levelZero.bytes.get() + early.missedBegin, early.missedEnd - early.missedBegin);
+}
+
+// The early file, when there is one and it holds all of level 0 (InPlace),
+// if need be after storing what it missed.
+LevelZeroBytes takeEarlyFile(EarlyLevelZero& early, const EncodedTexture& texture, OutputFile& out) {
   if (!early.created) return LevelZeroBytes::WithTheRest;
-  if (early.failed) {
+  if (early.failed && !storeMissedSpan(early, texture.levels.front())) {
     discardOutputFile(early.out);
     return LevelZeroBytes::WithTheRest;
   }
@@ -85,7 +100,7 @@
 // complete: a failed or killed encode leaves any older container as it was.
 bool writeContainerFile(const std::string& name, EncodedTexture& texture, EarlyLevelZero& early) {
   OutputFile out;
-  const LevelZeroBytes levelZero = takeEarlyFile(early, out);
+  const LevelZeroBytes levelZero = takeEarlyFile(early, texture, out);
   if (levelZero == LevelZeroBytes::WithTheRest && !createOutputFile(name, out)) {
     reportOutputNotCreated(name);
     return false;
